On every visit to the level page after the first, the level buttons are still above the screen while they fade in. They only jump to their rows at 2 s, when the fades are over, so the player sees ten buttons pop up at once. Make each button fade in at its own place, one column after another as on the way out, going straight to its locked or playable alpha. It may therefore stand in its row, and take a press, earlier than 2 s. Everything should be settled by 2 s, with the same final rows and alphas as today, and the way out must stay as it is.

The level buttons come in through three separate passes in `Levelsup`. The first fades each button to 1 from 1.25 s, with a duration taken from `kFadeIn`. The second jumps the button to its row at 2 s. The third fades it to `kLockedAlpha` or `kPlayableAlpha` from 1.5 s over 0.5 s, which also ends at 2 s. Each pass is sensible alone, but the order of their delays defeats the purpose of the fades.

The cause shows once `Levelsdown` is taken into account. It moves the buttons to 1.65 or 1.35, one screen height above their rows, and fades them to 0. On the next `Levelsup` the buttons are therefore off the screen until 2 s, while both fades run between 1.25 s and 2 s. The differing durations in `kFadeIn` are spent where nobody can see them, and the player gets a jump instead of an entrance.

Take level 3 with 3 levels unlocked, on a second visit. Today it waits at 1.65 with alpha 0, starts towards 1 at 1.25 s, turns towards 0.5 at 1.5 s, and reaches 0.5 at 2 s, still at 1.65. Then it jumps to 0.65. With the new order it is put at 0.65 at 1.2 s while dark, starts its fade at 1.35 s because it is in column 2, and reaches 0.5 at 1.85 s in full view.

Level 9 with the same progress shows the other row and the locked case. Today it ends its fade to 0.2 at 1.35 and drops to 0.35 at 2 s. In the new order it stands at 0.35 from 1.2 s, fades from 1.4 s, since its column is 3, and reaches 0.2 at 1.9 s. The final height and alpha are the same as before for both buttons; only the way there differs.

Simply bringing the jump forward is not enough. On the first visit the buttons have whatever alpha the scene gives them, and I cannot assume that it is 0. A button that is moved while it is visible would pop up just as it does now, only sooner. So each button first fades to 0 at 1.1 s over 0.05 s, then moves at 1.2 s, and only then starts to show. A `static_assert` holds those three steps in order, because a later change to one delay could quietly bring the problem back.

The move must not come too early either. If the page is asked for again straight after `Levelsdown`, the slide out starts at 0.65 s and lasts 0.25 s, so it is over at 0.9 s. A move in at 1.2 s starts after that even when both requests fall in the same frame, so the button cannot be dragged off again. That is why I keep the entrance close to its present start instead of moving it to the beginning of the slide.

I drop the intermediate fade to 1. Once the buttons can be seen, a locked level would light up fully and then dim, which suggests for a moment that it can be played. A single fade to the final alpha says the right thing from the start. It also makes `kFadeIn` unnecessary. That table needed one entry per level, and raising `Menu::kLevels` without extending it would read past its end.

For the stagger I reuse the rule of the exit, 0.05 s per column, with columns counted from 0 within each five. The way in starts column 0 at 1.25 s and column 4 at 1.45 s, and with a duration of 0.5 s the last button settles at 1.95 s. That keeps the whole entrance within the present limit of 2 s. The column formula now appears in the row rule and in both slides, so it deserves one small function, and `upper_row` keeps its results: level 8 is still above and level 9 still below.

With one sequence per button, each slide needs only one walk over the buttons. That has a useful side effect: a button missing from the scene is looked up once per slide instead of three times on the way in and twice on the way out, so it probably also produces fewer repeated warnings. The number of unlocked levels is read once per entrance. The old pass read the same key for each button within one call, so the page still reflects the store at the moment it opens.

Merging the passes is safe for the tween rules. A request that starts stops a running one of the same kind on the same object, and requests on different objects do not affect each other. For one button the dark fade is requested before the showing fade, so even if a long frame starts both in the same tick, the showing fade wins and ends at its exact target. On the way out the fade and the move are of different kinds, so requesting them side by side changes nothing. Their values stay as they are, including 1.65 and 1.35, now written as the row plus one screen height.

One consequence is visible outside the animation. The menu tests presses against elements wherever they are, so a button can probably be pressed from 1.2 s instead of 2 s, and for a moment while it is still dark. That window is at most 0.25 s, for the last column. I accept it, since the press lands on the button that is about to appear there.

A test should run `Levelsup`, `Levelsdown` and `Levelsup` again, and then sample the buttons between 1.5 s and 2 s. Every button should already be at 0.65 or 0.35 according to `upper_row`, with an alpha above 0 and no higher than its final value. After 2 s the alphas should be 0.5 for levels up to the stored number and 0.2 above it. A second case should call `Levelsup` directly after `Levelsdown` and check that the buttons end in their rows. A third should check that the exit still leaves them dark at 1.65 and 1.35.

@@ -1,7 +1,8 @@
 /*
  * Plays the level page's entry and exit as batches of delayed tweens: the fixed elements come from
- * tables of name, move, target, duration and delay, while the level buttons go through one rule
- * computed from their number. Both slides look their objects up by name when they run, not through
+ * tables of name, move, target, duration and delay, while the level buttons go through one rule a
+ * slide, computed from their number: on the way in a button is put in its place while it is dark
+ * and then fades in there. Both slides look their objects up by name when they run, not through
  * the handles gathered on the first frame. The menu reaches them through `mee`, so not before that
  * frame. The order seen on the screen comes from the delays, so a changed delay must be checked
  * against the other tweens of the same element.
@@ -25,7 +26,42 @@
 
 std::string level_name(int n) { return "Level" + std::to_string(n); }
 
-// One request for every level button, built from a rule of the level's number.
+// Columns count from 0 within each five: levels 1 and 6 are in column 0, 5 and 10 in column 4.
+constexpr int column_of(int level) { return (level - 1) % 5; }
+
+// The height of a button's row on the page; off the page it waits one screen height higher.
+constexpr float kUpperY = 0.65f, kLowerY = 0.35f, kScreenHeight = 1;
+float row_y(int level) { return Levels::upper_row(level) ? kUpperY : kLowerY; }
+
+// A button's way in, in seconds from the start of the slide: dark, then in place, then shown.
+// The move also has to wait for a slide out asked for just before, which is over at
+// 0.65 + 0.25 = 0.9 s.
+constexpr float kDarkAt = 1.1f, kDarkTime = 0.05f;
+constexpr float kPlaceAt = 1.2f, kPlaceTime = 0.001f;
+constexpr float kShowAt = 1.25f, kShowTime = 0.5f;
+static_assert(kDarkAt + kDarkTime < kPlaceAt && kPlaceAt + kPlaceTime < kShowAt,
+              "a level button must be dark before it moves and in place before it shows");
+// The wait between one column and the next, on the way in and on the way out.
+constexpr float kColumnStep = 0.05f;
+
+void bring_in(int n, engine::SceneObject* o, int unlocked) {
+  engine::fade_to(o, 0, kDarkTime, kDarkAt, Ease::ExpoOut);
+  // The tiny duration makes this a jump into place.
+  engine::move_to(o, engine::Axis::Y, row_y(n), kPlaceTime, kPlaceAt, Ease::ExpoOut);
+  // The first column starts at 1.25 s, the last at 1.45 s and ends at 1.95 s. With 3 levels
+  // unlocked, 1 to 3 end at 0.5 and 4 to 10 at 0.2.
+  const float alpha = n > unlocked ? Levels::kLockedAlpha : Levels::kPlayableAlpha;
+  engine::fade_to(o, alpha, kShowTime, kShowAt + kColumnStep * static_cast<float>(column_of(n)), Ease::ExpoOut);
+}
+
+void take_out(int n, engine::SceneObject* o) {
+  // Levels 1 and 6 wait 0.05 s, 5 and 10 wait 0.25 s; the last is dark at 0.35 s, before the
+  // slide starts at 0.65 s.
+  engine::fade_to(o, 0, 0.1f, kColumnStep * static_cast<float>(column_of(n) + 1), Ease::ExpoOut);
+  engine::move_to(o, engine::Axis::Y, row_y(n) + kScreenHeight, 0.25f, 0.65f, Ease::ExpoIn);
+}
+
+// Runs the rule for every level button there is, with the level's number.
 template <class Rule>
 void for_each_level(Rule rule) {
   for (int n = 1; n <= Menu::kLevels; ++n)
@@ -34,10 +70,8 @@
 }  // namespace
 
 bool Levels::upper_row(int level) {
-  // Columns count from 0 within each five: level 8 gives 7 % 5 = 2 and stands above, level 9 gives
-  // 3 and stands below.
-  const int k = (level - 1) % 5;
-  return k < 3;
+  // Level 8 is in column 2 and stands above, level 9 is in column 3 and stands below.
+  return column_of(level) < 3;
 }
 
 void Levels::first_frame() {
@@ -67,27 +101,14 @@
       {"Levelplay", PageMove::Alpha, 1, 0.1f, 1.95f},
   };
   run_page_tweens(kAsker, frame);
-  // One duration per level, indexed by n - 1; raising `Menu::kLevels` needs more entries here.
-  static constexpr float kFadeIn[] = {0.4f, 0.5f, 0.55f, 0.6f, 0.65f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
-  for_each_level([](int n, engine::SceneObject* o) { engine::fade_to(o, 1, kFadeIn[n - 1], 1.25f, Ease::ExpoOut); });
+  // The lock is read afresh on every way in, so the page shows what the store says now.
+  const int unlocked = engine::store().read_int(gameEnum::LevelsUnlocked);
+  for_each_level([unlocked](int n, engine::SceneObject* o) { bring_in(n, o, unlocked); });
   static const PageTween after[] = {
       {"Footerup", PageMove::Y, 0.88f, 0.5f, 1.25f},   {"Footerdown", PageMove::Y, 0.01f, 0.5f, 1.25f},
       {"Levelbox", PageMove::Alpha, 0, 0.5f, 1},       {"Levelprevious", PageMove::Alpha, 0.2f, 0.3f, 0.3f},
   };
   run_page_tweens(kAsker, after);
-  for_each_level([](int n, engine::SceneObject* o) {
-    // The tiny duration makes this a jump into place after 2 s.
-    engine::move_to(o, engine::Axis::Y, upper_row(n) ? 0.65f : 0.35f, 0.001f, 2, Ease::ExpoOut);
-  });
-  // The lock is read afresh for every button, so the page shows what the store says now.
-  engine::ProgressStore& store = engine::store();
-  for_each_level([&store](int n, engine::SceneObject* o) {
-    const bool locked = n > store.read_int(gameEnum::LevelsUnlocked);
-    // This fade ends last, at 1.5 + 0.5 = 2 s, after the fade to 1 is over (1.9 s at the latest),
-    // so its alpha is the one that stays. With 3 levels unlocked, 1 to 3 end at 0.5 and 4 to 10 at
-    // 0.2.
-    engine::fade_to(o, locked ? kLockedAlpha : kPlayableAlpha, 0.5f, 1.5f, Ease::ExpoOut);
-  });
 }
 
 void Levels::Levelsdown() {
@@ -105,21 +126,12 @@
       {"Levelprevious", PageMove::Y, -1.5f, 0.01f, 0.5f, Ease::ExpoOut},
   };
   run_page_tweens(kAsker, frame);
-  for_each_level([](int n, engine::SceneObject* o) {
-    // The same two rows, one screen height higher.
-    engine::move_to(o, engine::Axis::Y, upper_row(n) ? 1.65f : 1.35f, 0.25f, 0.65f, Ease::ExpoIn);
-  });
+  for_each_level(take_out);
   static const PageTween bars[] = {
       {"Footerup", PageMove::Y, 1.5f, 0.25f, 0.65f, Ease::ExpoIn},
       {"Footerdown", PageMove::Y, -1.5f, 0.25f, 0.5f, Ease::ExpoIn},
   };
   run_page_tweens(kAsker, bars);
-  // Staggered along each row: the first column first.
-  for_each_level([](int n, engine::SceneObject* o) {
-    // Levels 1 and 6 wait 0.05 s, 5 and 10 wait 0.25 s; the last is dark at 0.35 s, before the
-    // slide starts at 0.65 s.
-    engine::fade_to(o, 0, 0.1f, 0.05f * static_cast<float>((n - 1) % 5 + 1), Ease::ExpoOut);
-  });
   static const PageTween play[] = {{"Levelplay", PageMove::Alpha, 0, 0.1f, 0.25f}};
   run_page_tweens(kAsker, play);
 }
